The test of what the editor leaves at its settings path can pass although something was lost. If the file a link leads to disappears, its content is not compared at all. For a folder, nothing looks at what is inside it. Make the test fail when the linked file is missing or changed, and when a folder standing there gains, loses or alters an entry.

The checks after the editor ends compare `st_mode` and `st_ino` of the settings path itself. That covers a pipe or a device, but a link and a folder also have something behind them that those two fields do not describe. For the link, the content check is wrapped in `QFileInfo::exists` on `victim.ini`, so the disk decides after the run whether the check applies. For the folder there is no further check, and the folder is made empty, so it has no content that could be lost.

Take the link case and suppose the editor deleted `victim.ini`. The link keeps its mode and inode, the `exists` condition is false, and the comparison is skipped, so these checks all pass. Once the case itself states that a file must be there, `ReadBytes` returns an empty `QByteArray` for the missing file. That differs from the 23 bytes written before the start, and the test fails. Likewise, a stray file created inside the folder leaves the folder's mode and inode as they are, so it passes today; listing the folder's entries exposes it.

The cause is that the expectation is derived from the result. I therefore want each entry of `cases` to name the file that must survive, as a path relative to the temporary config folder, with null for the things that have no such file. A condition on the link type would repair the `victim.ini` check alone, but a folder with content needs the same comparison, and one optional member serves both. The expected bytes are then needed by two `Make` lambdas and by the check, so I keep them in one static constant, which the lambdas can use without a capture.

I keep the empty folder as it is and add a separate case for a folder with a file in it, because the empty one is still a valid situation. The added case costs one more start of the editor, which I accept. Its `Make` returns false when `mkdir` fails, so it is treated like any other thing that cannot be made here. The listing applies to both folder cases, decided by `S_ISDIR` on the mode taken before the start. It uses `OtherEntries` with `kept.ini` as the one permitted name; a missing `kept.ini` is caught by the byte comparison instead. A pipe or a device must not be opened for reading by the test, since a pipe without a writer would block it, and their null member ensures that.

The editor already has to report a folder as not a regular file, and a file inside should make no difference to that, so I expect the same message for the added case. The existing checks on status, message, mode and inode apply to it unchanged. What the test should pin down is that the bytes behind the link and inside the folder are identical after the run, and that the folder holds no new names. The failure text should include the path of the file concerned, because an empty byte array alone does not say which file is missing.

@@ -73,17 +73,30 @@
         const char* Name;
         // Makes the thing at the settings path; false when it cannot be made here.
         std::function<bool(const QByteArray& path, const QString& folder)> Make;
+        // The file behind it that must keep its bytes, relative to the folder; null when the
+        // thing has none.
+        const char* Kept = nullptr;
     };
+    static const QByteArray keptBytes = "[Main]\r\nNumFormat=0.0\r\n";
     const TCase cases[] = {
         {"a pipe",
          [](const QByteArray& path, const QString&) { return ::mkfifo(path, 0600) == 0; }},
         {"a folder",
          [](const QByteArray& path, const QString&) { return ::mkdir(path, 0700) == 0; }},
+        {"a folder with a file in it",
+         [](const QByteArray& path, const QString&) {
+             if (::mkdir(path, 0700) != 0)
+                 return false;
+             WriteBytes(QFile::decodeName(path) + "/kept.ini", keptBytes);
+             return true;
+         },
+         "TarvoCharts/TarvoCharts.ini/kept.ini"},
         {"a link to another file",
          [](const QByteArray& path, const QString& folder) {
-             WriteBytes(folder + "/victim.ini", "[Main]\r\nNumFormat=0.0\r\n");
+             WriteBytes(folder + "/victim.ini", keptBytes);
              return ::symlink(QFile::encodeName(folder + "/victim.ini").constData(), path) == 0;
-         }},
+         },
+         "victim.ini"},
         {"a device",
          [](const QByteArray& path, const QString&) {
              return ::mknod(path, S_IFCHR | 0600, makedev(1, 3)) == 0;
@@ -109,9 +122,14 @@
         const struct stat after = StatOf(settings);
         EXPECT_EQ(after.st_mode, before.st_mode);
         EXPECT_EQ(after.st_ino, before.st_ino);
-        if (QFileInfo::exists(config.filePath(QStringLiteral("victim.ini")))) {
-            EXPECT_EQ(ReadBytes(config.filePath(QStringLiteral("victim.ini"))),
-                      "[Main]\r\nNumFormat=0.0\r\n");
+        // A file that is gone reads as empty, so it fails here too.
+        if (c.Kept) {
+            const QString kept = config.filePath(QLatin1String(c.Kept));
+            EXPECT_EQ(ReadBytes(kept), keptBytes) << kept.toStdString();
+        }
+        if (S_ISDIR(before.st_mode)) {
+            const QStringList added = OtherEntries(settings, {QStringLiteral("kept.ini")});
+            EXPECT_TRUE(added.isEmpty()) << added.join(", ").toStdString();
         }
     }
 
